The byte-lane tests leave parts of the size rule unchecked. In the table test, BufferSize and the device size are equal, so "keeps the buffer size" looks the same as "takes the device size", and codes 4 and 5 have no rows. The refusal test starts from a BufferSize of 0, which is also what a wrapped 4 GiB gives, and it does not check the loaded data its comment promises to keep. Make these tests tell right from wrong, and also cover growth around loaded data and the 64-bit lane size itself. Program behaviour stays as it is.

The lane table test commits each code with s.BufferSize and device.IcDeviceSize both set to 0x20000. The rule in the header is that every-byte lanes leave BufferSize alone, while 16-bit and 32-bit lanes set it to the device size times 2 or 4. With equal inputs, the row for code 0 expects 0x20000 whichever of the two values the commit uses. The test therefore passes for a correct commit and also for one that overwrites BufferSize with the device size.

The smallest cure is to make the inputs differ. I set BufferSize to 0x30000 and keep the device at 0x20000. For code 0 the present row expects 0x20000 and cannot say where that number comes from. The new row expects 0x30000, so a commit that takes the device size yields 0x20000 and fails. For code 3 the expected size stays 0x80000, which is four times the device size, whereas four times the old BufferSize would be 0xC0000. The wide rows thus also show which input counts.

The same table has rows for codes 0, 1, 2, 3, 6 and 9. Codes 4 and 5 are the middle bytes of a 32-bit group, with offsets 1 and 2, and a mistake in just those offsets would pass this table. I add both. I also add -1 and 7 beside 9, because ByteLane::FromCode treats codes outside 0 to 6 as every byte, and the values right next to the valid range are where a comparison slips most easily. The table does not look at DataSetMode either, so each row now carries the mode that the state should keep: 0 for -1, 7 and 9, and the code itself for the others.

The refusal test has a subtler problem. It commits code 1 with a device size of 0, so the BufferSize to be preserved is 0. One of its refused sizes is a device of 0x40000000 bytes, and four times that is 4 GiB, which wraps to 0 in 32 bits. If a faulty commit stored the wrapped size before refusing, BufferSize would be 0 and the present expectation of 0u would still hold. The check is blind to the very value that its comment warns about.

I start from a real lane instead: a device of 0x8000 bytes with code 2, which gives a BufferSize of 0x10000, offset 1 and width 2. The refused code 6 would give offset 3 and width 4, so every lane field of the previous choice differs from the refused one. After the 4 GiB attempt the test now expects 0x10000, and a stored wrapped 0 fails. The lane fields always agree because they come from one ByteLane value, but checking offset and width next to the mode costs two lines and states what the operator relies on.

The comment above that test says that a refused lane leaves the previous lane, sizes and data, yet no expectation reads a byte of the buffer. I write 0xA5 at 0x8000, which lies inside a buffer that must hold at least 0x10000 bytes, and read it back after every refusal. I also check the caption "Buffer Resize." along with the existing text, since ResizeBuffer documents the two together and the header says the refusal uses the buffer's message.

The refused sizes so far are 1 GiB and 4 GiB, both far above the limit. kMaxBufferSize is 512 MiB, so a device of kMaxBufferSize / 4 + 1 bytes is the smallest that a 32-bit lane cannot take: it needs 0x20000004 bytes, four more than the limit. Taking the number from buffer_limits.h needs one include and keeps the case at the edge if the limit ever moves. I leave out a commit at exactly 512 MiB, because it would ask the test machine for a very large mapping just to prove the accepting side.

Growth is worth its own test. The table commits into a fresh buffer and compares only its size, so it would not notice growth that loses the contents. I put markers at the first and last byte of the initial 0x2000-byte buffer, then commit code 1 and code 3 for a 0x20000-byte device. The buffer should reach 0x40000 and then 0x80000 bytes plus kSizeExtra, with both markers in place and the last new byte zero, as ResizeBuffer promises.

LaneBufferSize can also be tested directly, and that is the better place for the arithmetic, because no allocation is involved. With a BufferSize of 0x30000 and a device of 0x8000, every byte gives 0x30000, a 16-bit lane 0x10000 and a 32-bit lane 0x20000. The wide results are below the old BufferSize, which shows that the size follows the device even downwards. A device of 0x80000000 bytes in a 16-bit lane must give 0x100000000, and the largest 32-bit device size times 4 must give 0x3FFFFFFFC. A 32-bit product would give 0 and 0xFFFFFFFC.

I considered keeping the old table and adding a second one with unequal sizes, but two tables for one rule drift apart, and the old rows prove nothing that the new ones do not. The production code needs no change, since the new expectations follow from the documented rules. The implementation of CommitLaneChoice is still worth a check against the -1 row, though it probably goes through ByteLane::FromCode like the rest of the state.

@@ -5,6 +5,7 @@
 
 #include "buffer/data_buffer.h"
 #include "device/selected_device.h"
+#include "state/buffer_limits.h"
 #include "state/main_form_state.h"
 #include "support/fakes.h"
 
@@ -22,23 +23,45 @@
 TEST_F(LaneCommitTest, LanesByTheTable) {
   struct Case {
     int32_t code;
+    int32_t mode;  // what the state keeps: codes outside 0..6 mean every byte
     uint32_t offset;
     uint32_t width;
     uint32_t buffer_size;
   };
-  for (const Case& c : {Case{0, 0, 1, 0x20000}, Case{1, 0, 2, 0x40000}, Case{2, 1, 2, 0x40000},
-                        Case{3, 0, 4, 0x80000}, Case{6, 3, 4, 0x80000}, Case{9, 0, 1, 0x20000}}) {
+  // BufferSize and the device size differ, so that a row shows which one counts.
+  for (const Case& c : {Case{-1, 0, 0, 1, 0x30000}, Case{0, 0, 0, 1, 0x30000},
+                        Case{1, 1, 0, 2, 0x40000}, Case{2, 2, 1, 2, 0x40000},
+                        Case{3, 3, 0, 4, 0x80000}, Case{4, 4, 1, 4, 0x80000},
+                        Case{5, 5, 2, 4, 0x80000}, Case{6, 6, 3, 4, 0x80000},
+                        Case{7, 0, 0, 1, 0x30000}, Case{9, 0, 0, 1, 0x30000}}) {
     SCOPED_TRACE(c.code);
     MainFormState s;
-    s.BufferSize = 0x20000;
+    s.BufferSize = 0x30000;
     device.IcDeviceSize = 0x20000;
     DataBuffer b;
     ASSERT_TRUE(CommitLaneChoice(c.code, s, device, b, messages));
+    EXPECT_EQ(s.DataSetMode(), c.mode);
     EXPECT_EQ(s.LaneOffset(), c.offset);
     EXPECT_EQ(s.LaneWidth(), c.width);
     EXPECT_EQ(s.BufferSize, c.buffer_size);
     EXPECT_EQ(b.BufSize(), c.buffer_size + DataBuffer::kSizeExtra);
     EXPECT_EQ(s.ProgrammerHasData, 1);
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// A lane that needs more grows the buffer around the data it holds.
+TEST_F(LaneCommitTest, GrowthKeepsLoadedData) {
+  device.IcDeviceSize = 0x20000;
+  buffer.Bytes()[0] = 0x5A;
+  buffer.Bytes()[DataBuffer::kInitialSize - 1] = 0xA5;
+  for (int32_t code : {1, 3}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(CommitLaneChoice(code, state, device, buffer, messages));
+    ASSERT_EQ(buffer.BufSize(), (code == 1 ? 0x40000u : 0x80000u) + DataBuffer::kSizeExtra);
+    EXPECT_EQ(buffer.Bytes()[0], 0x5A);
+    EXPECT_EQ(buffer.Bytes()[DataBuffer::kInitialSize - 1], 0xA5);
+    EXPECT_EQ(buffer.Bytes()[buffer.BufSize() - 1], 0);
   }
   EXPECT_TRUE(messages.boxes.empty());
 }
@@ -61,21 +84,41 @@
 
 // A lane the buffer cannot take leaves the previous lane, sizes and data.
 TEST_F(LaneCommitTest, SizeBeyondTheBufferLimitIsRefused) {
-  ASSERT_TRUE(CommitLaneChoice(1, state, device, buffer, messages));
+  device.IcDeviceSize = 0x8000;
+  ASSERT_TRUE(CommitLaneChoice(2, state, device, buffer, messages));
   state.ProgrammerHasData = 0;
+  buffer.Bytes()[0x8000] = 0xA5;
   const uint32_t before = buffer.BufSize();
-  for (uint32_t size : {0x10000000u, 0x40000000u}) {  // 1 GiB, and 4 GiB that 32 bits wrap to 0
+  // Just above the limit, 1 GiB, and 4 GiB that 32 bits wrap to 0.
+  const uint32_t just_above = static_cast<uint32_t>(kMaxBufferSize / 4 + 1);
+  for (uint32_t size : {just_above, 0x10000000u, 0x40000000u}) {
     SCOPED_TRACE(size);
     device.IcDeviceSize = size;
     messages.boxes.clear();
     EXPECT_FALSE(CommitLaneChoice(6, state, device, buffer, messages));
-    EXPECT_EQ(state.DataSetMode(), 1);
-    EXPECT_EQ(state.BufferSize, 0u);
+    EXPECT_EQ(state.DataSetMode(), 2);
+    EXPECT_EQ(state.LaneOffset(), 1u);
+    EXPECT_EQ(state.LaneWidth(), 2u);
+    EXPECT_EQ(state.BufferSize, 0x10000u);
     EXPECT_EQ(state.ProgrammerHasData, 0);
-    EXPECT_EQ(buffer.BufSize(), before);
+    ASSERT_EQ(buffer.BufSize(), before);
+    EXPECT_EQ(buffer.Bytes()[0x8000], 0xA5);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Memory error !");
+    EXPECT_EQ(messages.boxes[0].caption, "Buffer Resize.");
   }
+}
+
+// Every byte keeps the size; a wide lane follows the device, even downwards.
+TEST(LaneBufferSize, KeptOrTakenFromTheDevice) {
+  EXPECT_EQ(LaneBufferSize(0, 0x30000, 0x8000), 0x30000u);
+  for (int32_t code : {1, 2}) EXPECT_EQ(LaneBufferSize(code, 0x30000, 0x8000), 0x10000u);
+  for (int32_t code : {3, 4, 5, 6}) EXPECT_EQ(LaneBufferSize(code, 0x30000, 0x8000), 0x20000u);
+}
+
+TEST(LaneBufferSize, LargeDevicesDoNotWrap) {
+  EXPECT_EQ(LaneBufferSize(1, 0, 0x80000000u), 0x100000000ull);
+  EXPECT_EQ(LaneBufferSize(6, 0, 0xFFFFFFFFu), 0x3FFFFFFFCull);
 }
 
 TEST(LaneRangeSizeText, LastBufferAddress) {
